Converting text from UTF-8 to Windows-1252 does more work than it needs to. SQL statements pass through this direction and are probably mostly ASCII, yet `fromUtf8` handles them one character at a time, while `toUtf8` already copies plain stretches whole. Characters outside ASCII and Latin-1 are slow to look up, and slowest when the code page lacks them. Make ASCII stretches cheap to pass over in both directions and when counting characters, and make that lookup cheaper. Every result must stay exactly as it is, including replacements for malformed input.

The two directions are uneven today. `toUtf8` first looks for a byte of 0x80 or higher, returns a plain copy when there is none, and otherwise appends whole ASCII runs between the accented characters. `fromUtf8` has none of that. It reserves `s.size()` bytes and then goes round its loop once per character, appending each ASCII byte with its own `out +=`. The result is correct, but each append carries its own capacity check and size update for a byte that is only being copied.

This matters because of who calls it. The database code passes each SQL text through `fromUtf8` and turns the bytes it reads back into UTF-8 with `toUtf8`. SQL is probably almost entirely ASCII, so the direction without the shortcut is the one that would gain most from it. `length` has the same habit: it calls `nextCodePoint` for every character, although an ASCII byte is always exactly one character.

The second cost is in `byteOf`. ASCII and 0xA0 to 0xFF are answered directly, but any other code point is compared with the entries of `kHigh` in order. U+20AC is the first entry and is found at once, while U+0178 is the last and takes 32 comparisons. A code point that the table lacks also takes all 32 before the function returns -1. Other code in the program calls `byteOf` precisely to ask whether a character fits the code page, so the negative answer is an ordinary one and not a rare failure.

For the scanning I want one helper, `asciiEnd`, which takes a text and a position and returns the position of the next byte of 0x80 or higher, or the size of the text. `toUtf8` contains that loop twice already, once for the leading stretch and once inside the main loop. With `fromUtf8` and `length` needing it too, four copies would be hard to justify. A single helper also means that any improvement to the scan reaches every walk over a text.

The helper can test eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy` and checks the top bit of each byte with the mask 0x8080808080808080. Using `memcpy` avoids any alignment or aliasing assumption about the text, and byte order is irrelevant because the mask is the same in every byte. When a word contains a high byte, the loop stops and the byte-by-byte loop below it finds the exact position. That same loop handles a tail shorter than eight bytes.

For the lookup I considered a direct array indexed by code point, but the largest code point in `kHigh` is U+2122, so such an array would need more than eight thousand entries to hold 32 useful ones. A `switch` would be compact, but it would repeat the table by hand and could drift away from it. Sorting the same 32 entries by code point and using `std::lower_bound` needs at most six ordering comparisons and one equality test, whether or not the character is present.

The sorted table should be derived from `kHigh` and not typed in. A small `constexpr` insertion sort can build it at compile time, storing each code point with its byte, 0x80 plus its index. `kHigh` then stays the only place where the mapping is written down, and there is no initialisation at run time. The file comment says that only one constant table is shared, so it has to speak of two tables, but its conclusion that calls need no order still holds.

Take the arrow U+2192, encoded as E2 86 92, with the default replacement '?'. Today `byteOf` compares 0x2192 with all 32 entries, returns -1, and `fromUtf8` emits '?'. With the sorted table every entry is smaller than 0x2192, so `std::lower_bound` returns the end iterator. The code must test for the end before it reads the entry, and then it returns -1 and the output is again '?'. For U+0178 the search lands on the matching entry and gives 0x9F, as it does now.

Now take an SQL text of 100 ASCII bytes. At present `fromUtf8` makes 100 passes through its loop and 100 single appends. With `asciiEnd` it tests twelve words of eight bytes and then four single bytes, sees that the end is reached, and returns a copy made in one go. For "São", bytes 53 C3 A3 6F, it copies the 'S', decodes one character to 0xE3, and appends the 'o' as a run. The three output bytes 53 E3 6F are the same as today, and `length` still gives 3.

Malformed input needs care, because its exact output is easy to disturb. I keep `nextCodePoint` as the only decoder and call it only at a byte of 0x80 or higher, which is where `fromUtf8` calls it now. A text ending in E2 82 therefore still gives two replacement bytes, as the existing comment explains. `length` skips only bytes below 0x80, each worth one character, and leaves the others to the same decoder, so a malformed byte still counts as one.

The other edge cases come from sizes. An empty view makes `asciiEnd` return 0 without reading anything, so `fromUtf8` returns an empty string. The subtraction `s.size() - pos` cannot wrap around, because every caller passes a position no greater than the size. Embedded zero bytes are copied like any other ASCII byte, since the copies go by length. Reserving `s.size()` in `fromUtf8` remains enough, because each decoded character consumes at least one input byte and produces exactly one output byte.

Tests should pin down results, not speed. All 256 byte values should survive `toUtf8` followed by `fromUtf8`, and `byteOf(codePointOf(b))` should return `b` for each of them, which covers the derived table completely. U+2192 and U+0100 should give -1, one beyond the last entry and one between entries. A high byte placed at each offset from 0 to 16 in an ASCII text would exercise both loops of `asciiEnd` around the word boundaries. The cut sequence E2 82 should be checked in `fromUtf8` and in `length`.

@@ -2,10 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8, using a 32-entry table for bytes 0x80 to
  * 0x9F and the identity for every other byte. codePointOf and byteOf map one character each way,
  * appendUtf8 and nextCodePoint encode and decode one UTF-8 character, and toUtf8, fromUtf8 and
- * length walk whole texts with them. Nothing is shared but the constant table, so calls need no
- * order.
+ * length walk whole texts with them, passing over ASCII runs with asciiEnd. Nothing is shared but
+ * the constant table and its copy sorted by code point, so calls need no order.
  */
 #include "platform/win1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace plat::win1252 {
 namespace {
@@ -17,6 +22,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHigh turned around: each code point with its byte, in code point order. An insertion sort is
+// enough, as it runs at compile time.
+constexpr std::array<HighByte, 32> sortHigh() {
+    std::array<HighByte, 32> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t j = i;
+        for (; j > 0 && t[j - 1].cp > kHigh[i]; --j) t[j] = t[j - 1];
+        t[j] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = sortHigh();
+
+// Position of the first byte >= 0x80 at or after `pos`, or s.size() when the rest is ASCII.
+// Precondition: pos <= s.size().
+size_t asciiEnd(std::string_view s, size_t pos) {
+    // Eight bytes at a time; the loop below finds the exact byte and handles a short tail.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 char32_t codePointOf(unsigned char b) {
@@ -24,13 +62,14 @@
     return b;
 }
 
-// Direct for ASCII and 0xA0..0xFF; any other code point is found only by a linear search of the
+// Direct for ASCII and 0xA0..0xFF; any other code point is found by a binary search of the sorted
 // table, and gives -1 when the table lacks it.
 int byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighByte& h, char32_t c) { return h.cp < c; });
+    if (it == kByCodePoint.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
 // Picks 1 to 4 bytes by range: 0xE9, below 0x800, becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -78,8 +117,7 @@
 std::string toUtf8(std::string_view bytes) {
     // Most texts a database hands over are plain ASCII: copied at once, and
     // a text with accents copied in ASCII runs between them.
-    size_t k = 0;
-    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+    size_t k = asciiEnd(bytes, 0);
     if (k == bytes.size()) return std::string(bytes);
     std::string out;
     // Each high byte grows to two or three UTF-8 bytes; an eighth extra covers texts with a few
@@ -93,8 +131,7 @@
             ++k;
             continue;
         }
-        size_t fim = k;
-        while (fim < bytes.size() && static_cast<unsigned char>(bytes[fim]) < 0x80) ++fim;
+        const size_t fim = asciiEnd(bytes, k);
         out.append(bytes.data() + k, fim - k);
         k = fim;
     }
@@ -102,16 +139,24 @@
 }
 
 std::string fromUtf8(std::string_view s, char replacement) {
+    // As in toUtf8: plain ASCII is copied at once, other texts in ASCII runs.
+    size_t pos = asciiEnd(s, 0);
+    if (pos == s.size()) return std::string(s);
     std::string out;
+    // Always enough: each character takes at least one byte of `s` and gives exactly one.
     out.reserve(s.size());
-    size_t pos = 0;
+    out.assign(s.data(), pos);
     while (pos < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) { out += char(c); ++pos; continue; }
-        // A cut sequence may give several replacements: bytes E2 82 at the end give U+FFFD for the
-        // lead, then again for the stray 82, so two replacement bytes.
-        int b = byteOf(nextCodePoint(s, pos));
-        out += b < 0 ? replacement : char(b);
+        if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+            // A cut sequence may give several replacements: bytes E2 82 at the end give U+FFFD for
+            // the lead, then again for the stray 82, so two replacement bytes.
+            const int b = byteOf(nextCodePoint(s, pos));
+            out += b < 0 ? replacement : char(b);
+            continue;
+        }
+        const size_t fim = asciiEnd(s, pos);
+        out.append(s.data() + pos, fim - pos);
+        pos = fim;
     }
     return out;
 }
@@ -119,7 +164,17 @@
 // Each malformed byte counts as one character, because nextCodePoint advances one byte for it.
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) nextCodePoint(s, pos);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // An ASCII run has as many characters as bytes.
+        const size_t fim = asciiEnd(s, pos);
+        n += fim - pos;
+        pos = fim;
+        if (pos < s.size()) {
+            nextCodePoint(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
